The cylinder and triangle pairs time midpoint subdivision against the Bernstein form as if both computed the same normals, but a run never shows whether they do. A fast ratio could come from tessellation that has drifted. Show with each finished pair how far the mesh's normals lie from the Bernstein ones at worst, and at which vertex, without affecting the timings or the reported counters.

The opening comment says that the two sides evaluate the same vertices, tangents and normals, and the ratio only means something if that is true. The code does not test it. `Tessellate` passes `mesh.normals->GetData()` to `DoNotOptimize` and then returns `vertex_start == mesh.vertexQuantity`, which is a check on the count alone. The floor fills its own `normals` vector, passes it to `DoNotOptimize` and returns true. So a subdivision that writes the right number of wrong normals counts as a success today and can even look like an improvement.

Both arrays are still there when `run_pair` returns, so the comparison can happen at that point. Each iteration runs the work and the floor, in alternating order, so both arrays are filled whichever side goes first. The clocks are read inside `run_pair`, which means that a loop placed after it adds nothing to either time. I compare normals because they come at the end of the tangent computation, so an error in the tangents that turns them shows up there. Positions are a separate question, and the comment has to say that only normals are compared.

I put the result in the benchmark's label. An additional counter looks natural, but `pair.h` states that every pair reports the same counters because the tabular reports need them in every row, and a counter on these four pairs alone would break that. `run_pair_against_memcpy` already uses `SetLabel` for this kind of remark. I also decide against failing the run above a tolerance. Subdivision and direct evaluation round differently in float, and I have no measured basis for a limit, so showing the number is the honest first step.

The measure is the length of the difference between the two normals at one vertex. If the mesh has (0, 0, 1) where the floor has (0, 0, -1), the run passes today without a remark; with the label it reads 2.0e+00 and names the vertex. If every normal of the level 6 cylinder agrees exactly, the label reads "1105 normals, off by at most 0.0e+00 at vertex 0". For small errors the length is close to the angle in radians, so the value is easy to interpret. I use exponent notation because float differences are probably too small for the six decimals that `std::to_string` prints.

A NaN needs care, because a plain greater-than test would skip it and the label would then hide the worst possible result. I therefore accept a NaN explicitly, and it stays as the maximum because no later distance compares greater than it. If a pair fails inside `run_pair`, the label is still set after the error, which is harmless because the error still marks the run as failed. A check of this should feed the comparison equal normals, one flipped normal and one NaN, and confirm that the counters remain the four that `set_pair_counters` writes.

@@ -2,9 +2,12 @@
 // and a triangle patch (level 6: 2,145 vertices) with normals by midpoint
 // subdivision, against evaluating the same vertices, tangents and normals
 // from the Bernstein form in float, with the basis values of every grid line
-// computed once (the budget is 1).
+// computed once (the budget is 1). The label of each pair gives the largest
+// distance between the normals of the two sides; positions are not compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -76,6 +79,27 @@
   patch.TessellateIntoMesh(kLevel, net.data(), nullptr, nullptr, &mesh, vertex_start, triangle_start);
   benchmark::DoNotOptimize(mesh.normals->GetData());
   return vertex_start == mesh.vertexQuantity;
+}
+
+// Labels the run with the largest distance between a normal of the mesh and the floor's normal at
+// the same vertex. Call it after run_pair, when both sides have run and the clocks have stopped. A
+// label rather than a counter, because every pair reports the same counters.
+void LabelNormalError(benchmark::State& state, TriMesh& mesh, const std::vector<Vector3f>& expected) {
+  const Vector3f* made = static_cast<const Vector3f*>(mesh.normals->GetData());
+  float largest = 0;
+  size_t where = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float distance = (made[i] - expected[i]).Length();
+    // A NaN is taken and then stays, as no later distance compares greater.
+    if (distance > largest || std::isnan(distance)) {
+      largest = distance;
+      where = i;
+    }
+  }
+  char label[96];
+  std::snprintf(label, sizeof(label), "%zu normals, off by at most %.1e at vertex %zu", expected.size(),
+                double(largest), where);
+  state.SetLabel(label);
 }
 
 void pair_cylinder_subdivision_vs_bernstein(benchmark::State& state, int32_t degree) {
@@ -130,6 +154,7 @@
         benchmark::DoNotOptimize(normals.data());
         return true;
       });
+  LabelNormalError(state, *mesh, normals);
 }
 
 void pair_triangle_subdivision_vs_bernstein(benchmark::State& state, int32_t degree) {
@@ -217,6 +242,7 @@
         benchmark::DoNotOptimize(normals.data());
         return true;
       });
+  LabelNormalError(state, *mesh, normals);
 }
 
 void pair_bezier_cylinder2_level6_vs_bernstein(benchmark::State& state) {
